Some of the layout document tests can pass while the behaviour they describe is broken. The hit test by y never checks the top reported for the first and last sections. No check covers a form control that scrolls back into view after it was hidden or moved away. The ClearDocument test can be served by a picture left in the shared image cache, so it does not prove that the host supplied it, and it reads a cache entry without checking that the lookup found one. These tests should fail cleanly whenever that behaviour breaks, including on repeated runs in one process.

These tests have a common weakness: a result is produced but not looked at, or an earlier step can supply the value that a check expects. I want to close those gaps without changing any expectation that exists today, because the current values are right as far as they go.

In the hit test, FindSectionAtY returns the block and also fills top and index. For y 0 the test compares only the block with &a, so both output values could be wrong unnoticed. For y 2 * kLine12 + 13 it compares the block and index, but not top. After the spacer hit, top holds kLine12, which is 18 with the fixture's metrics. If the call for b left top untouched, it would still be 18 instead of 32, and the present checks would accept that. The later check on b.TopY reads the block's own field, so it does not cover the value reported by the hit.

I add the missing comparisons and also probe the boundaries between blocks. With kLine12 at 18, y 17 must still hit a, y 32 must hit b at its first row, and y 49 must hit b at its last row. Before the last probe I set top and index to -1, because the probe at y 32 has just stored the same correct values. Without that reset, a call that forgot to write them would pass on the values from the previous call. These positions follow from the section tops and the half-open ends that the test already expects.

For form controls, the test scrolls to the band 60 to 160, sees inText hidden, then gives elsewhere the focus and sees inText moved to x -4000. It stops there, so a control that stayed hidden or stayed at -4000 after scrolling back would go unnoticed. The user would notice it at once, as an input field missing from the page. Both ways of leaving the view need a way back, because one hides the window and the other keeps it visible at a far position.

I put the return into one local lambda, since both cases expect the same result. It first sets shownX and shownY to -1, because hiding the fake control does not change its recorded position, and the old y would otherwise satisfy its comparison. It then sets the band 0 to 100, calls ShowControls(7, 0) and expects the control at x 7 + 2 * kAdvance12, which is 23, and at y top. Between the two returns the band has to go back to 60 to 160, or the focus case would start with the control in view. The second return runs with the focus still in elsewhere, so it also pins down that focus does not keep a control in view from being placed.

The ClearDocument test depends on ImageCache(), which is shared by the whole process. At its end the entry for clear-test-back.bmp is expected to exist with an InUseCount of 0. When the test runs twice in one process, the second run probably gets the picture from that entry and never asks the host, yet every check still passes. I call PurgeUnused first, assert that the name is absent, and count the host requests. The count must be 1 after BackgroundImage returns. A unique name for each run would also avoid the leftover entry, but it would add a new entry to the shared cache each time. Clearing the whole cache is more than the test needs, since only unused entries can get in its way here.

The last cache check in that test passes the result of IndexOf straight to Item. IndexOf gives -1 for an absent key, and Item uses its argument as a vector index, so a lost entry would cause an out-of-range access instead of a readable failure. The first lookup is already guarded by ASSERT_GE, and I give the second lookup the same guard. The expected InUseCount remains 0.

The separate picture string serves no purpose, because stream is the only copy handed to the host, so stream can take tinyBmp() directly. All of the new expectations concern behaviour the document is already meant to have, so the tests should pass with the program unchanged.

@@ -81,10 +81,19 @@
   EXPECT_EQ(f.doc.SectionTopY(2), kLine12 + 14);
   EXPECT_EQ(f.doc.SectionTopY(50), kLine12 + 14);
   EXPECT_EQ(f.doc.FindSectionAtY(0, top, index), &a);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(f.doc.FindSectionAtY(kLine12 - 1, top, index), &a);
   EXPECT_EQ(f.doc.FindSectionAtY(kLine12, top, index), &space);
   EXPECT_EQ(top, kLine12);
   EXPECT_EQ(index, 1);
+  // b starts where the spacer ends and reports its own top, not the spacer's.
+  EXPECT_EQ(f.doc.FindSectionAtY(kLine12 + 14, top, index), &b);
+  EXPECT_EQ(top, kLine12 + 14);
+  EXPECT_EQ(index, 2);
+  top = index = -1;
   EXPECT_EQ(f.doc.FindSectionAtY(2 * kLine12 + 13, top, index), &b);
+  EXPECT_EQ(top, kLine12 + 14);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(f.doc.FindSectionAtY(2 * kLine12 + 14, top, index), nullptr);
   EXPECT_EQ(b.TopY, kLine12 + 14);
@@ -191,10 +200,25 @@
   f.doc.SetVisibleBand(60, 160);
   f.doc.ShowControls(7, 60);
   EXPECT_FALSE(inText.visible);
+  // Scrolled back, the control is shown at its place again. The recorded position is reset first,
+  // as hiding leaves it standing.
+  auto expectBackInPlace = [&] {
+    inText.shownX = inText.shownY = -1;
+    f.doc.SetVisibleBand(0, 100);
+    f.doc.ShowControls(7, 0);
+    EXPECT_TRUE(inText.visible);
+    EXPECT_EQ(inText.shownX, 7 + 2 * kAdvance12);
+    EXPECT_EQ(inText.shownY, top);
+  };
+  expectBackInPlace();
+
+  f.doc.SetVisibleBand(60, 160);
   elsewhere.focused = true;
   f.doc.ShowControls(7, 60);
   EXPECT_TRUE(inText.visible);
   EXPECT_EQ(inText.shownX, -4000);
+  // The same from where it was moved to, with the focus still in the other control.
+  expectBackInPlace();
 }
 
 // SetDocumentFonts cuts the fixed-font name to 33 characters, tells the host of the background
@@ -245,12 +269,20 @@
   f.text("a");
   f.doc.ImageMaps.Add(std::make_unique<TMapItem>());
   f.doc.MissingImages.push_back({"X.GIF", nullptr});
-  const std::string picture = tinyBmp();
-  std::string stream = picture;
-  f.host.OnImageRequest = [&](const std::string&, std::string*& out) { out = &stream; };
+  // The cache serves the whole process: an entry left by an earlier run of this test could answer
+  // in place of the host.
+  ImageCache().PurgeUnused();
+  ASSERT_EQ(ImageCache().IndexOf("clear-test-back.bmp"), -1);
+  std::string stream = tinyBmp();
+  int served = 0;
+  f.host.OnImageRequest = [&](const std::string&, std::string*& out) {
+    ++served;
+    out = &stream;
+  };
   f.doc.SetBackgroundImageName("clear-test-back.bmp");
   const Bitmap* background = f.doc.BackgroundImage();
   ASSERT_NE(background, nullptr);
+  EXPECT_EQ(served, 1);
   EXPECT_EQ(background->width, 2);
   const int entry = ImageCache().IndexOf("clear-test-back.bmp");
   ASSERT_GE(entry, 0);
@@ -260,7 +292,10 @@
   EXPECT_EQ(f.doc.ImageMaps.Count(), 0);
   EXPECT_TRUE(f.doc.MissingImages.empty());
   EXPECT_EQ(f.doc.BackgroundBitmap, nullptr);
-  EXPECT_EQ(ImageCache().Item(ImageCache().IndexOf("clear-test-back.bmp")).InUseCount, 0);
+  // The entry stays in the cache, without a user.
+  const int released = ImageCache().IndexOf("clear-test-back.bmp");
+  ASSERT_GE(released, 0);
+  EXPECT_EQ(ImageCache().Item(released).InUseCount, 0);
 
   // A picture the host delivers later is asked for once and waits in MissingImages.
   int asked = 0;
